Joypad targeting loses its place when the current target drops out of the hit test, for example because it dies or walks out of range. The next press of either direction then jumps to the first hit, so a player working through a group is thrown back and has to step over the same creatures again. Stepping should go on from where the lost target stood, to its nearest former neighbour in the pressed direction that is still hit. Where no such neighbour is known, the first hit remains the answer. Nothing may carry over once the game's data is cleared.

GetJoypadTargetUser runs a hit test, lets ChooseJoypadHit pick an index and turns that pawn's ObjectID into user data. A caller that passes the last result's ID back as CurrentTargetID therefore steps through the hits. That works as long as the current target is still among them.

The gap is in the branch for a target that is no longer hit. ChooseJoypadHit looks for CurrentTargetID in Hits, and when Current stays INDEX_NONE it returns 0. Direction is not consulted at that point, so next and previous give the same answer. The position the player had reached is lost, because the only order available is that of the new hit list, and the missing target is not in it.

Take a first search that returns IDs 11, 22, 33 and 44 and steps from 22 to 33. Creature 33 then dies, and the following search returns 11, 22 and 44 with CurrentTargetID still 33. Today both directions pick 11. With the new lines, next picks 44 and previous picks 22, which are the neighbours 33 had on each side.

The end of the list shows the same problem. If 44 is the current target and the next search returns 11, 22 and 33, pressing next gives 11 both before and after the change, since stepping wraps around. Pressing previous gives 11 today, although 33 is the one that stood before 44. The new lines give 33.

To know the neighbours of a target that is gone, I need the order from the search before. I keep the object IDs of the last search that hit anything in JoypadHitOrder, a vector in the file's unnamed namespace. I store IDs and not APawn pointers, because a pawn that has left the hits may already be destroyed, and the IDs are all that the comparison needs.

Remembering only the index of the last pick would be smaller, but it is weaker. If a creature ahead of the target disappears in the same moment, the remaining hits shift and the stored index points past the right one. The hit test may also return its hits in a different order from one search to the next. Walking the old ID order and looking each ID up in the new hits handles both cases. With new hits 44, 11 and 22 after 33 is lost, next still finds 44, now at index 0.

The walk lives in ChooseLostTargetNeighbour. It finds the lost ID in JoypadHitOrder, then moves one place at a time in the pressed direction until it meets an ID that is hit now. A backward step is written as Count - 1 places forward, so the remainder never becomes negative. The loop ends when it is back at the lost entry. With a single remembered ID it therefore ends at once, whichever direction is pressed.

Three cases fall back to index 0, as today. The first is an ID that the remembered order does not contain, for instance a target the player selected in some other way. The second is an order in which no other ID is hit any more. The third is a Direction that is neither JoypadNext nor JoypadPrevious, which I test at the start of the helper so that such a value does not count as a backward step. A CurrentTargetID of 0 or less returns the first hit before any of this is reached.

A current target that is still hit takes the same path as before. The search loop moves into FindJoypadHit, because the neighbour walk needs the same lookup. It returns the first matching index or INDEX_NONE, which is what the old loop left in Current. The wrapping comparisons that follow are untouched, so stepping among hits that include the target gives the results it gives now.

The order of operations in GetJoypadTargetUser matters. The choice has to be made while JoypadHitOrder still holds the search before, so RememberJoypadHits runs after ChooseJoypadHit. If it ran first, the lost target would already be missing from the order and every lost target would fall back to the first hit. I keep the chosen index in a local and say this in a comment, since the two calls look interchangeable.

An empty hit list returns null before anything is remembered, and I leave it that way on purpose. If the player turns away for a moment and the target is lost in the meantime, the older order can still place it when hits come back, provided the caller keeps passing that ID. Creatures that appear for the first time in the new hits are not candidates while a former neighbour is still hit. They enter the order with that same search, so later presses reach them normally.

The remembered IDs must not outlive the game they belong to. Object IDs are probably handed out by the server and could name something else in the next session. ClearGamingData already switches the quest, radar and arrow settings off, so I clear JoypadHitOrder right after those calls. The first press after that, with an ID from the old game that is not hit, takes the first hit.

A class member would be the more usual home for this state, but it would mean changing the class declaration for something that only this targeting code needs. The vector is shared by every NConsoleWnd object, which is acceptable because the client probably runs a single console. The cost is small: one pass over the hits to store them on each successful search, and, for a lost target, one lookup per neighbour visited.

A test should drive GetJoypadTargetUser with a level whose hit lists it controls. It should pin 44 and 22 for the two directions after 33 disappears, and 33 for previous after 44 disappears. It should also cover a reordered second list, an unknown ID, a direction of some other value, and an empty search between two successful ones. One more case calls ClearGamingData between the two searches and expects 11 again. Stepping with the target still present, including the wrap at both ends, should be checked next to these to show that it is unaffected.

@@ -17,6 +17,8 @@
 #include "Window/UIEventIDs.h"
 #include "Tools/NCTimeMeasureManager.h"
 
+#include <vector>
+
 namespace
 {
 // Gives the client one place to reach the console's helpers. Many calls test a member pointer and
@@ -31,24 +33,65 @@
 constexpr INT JoypadPrevious = 0;
 constexpr DWORD FlashFromFileStyle = 2;
 
-// The hit to take instead of the first: the one after or before the current target.
+// The object IDs of the last joypad search that hit anything, in the order of its hits. They are
+// kept as IDs because a pawn that dropped out of the hits may no longer exist.
+std::vector<INT> JoypadHitOrder;
+
+// The index of the first hit with that object ID; INDEX_NONE when it is not among the hits.
+INT FindJoypadHit(const TArray<APawn*>& Hits, INT ObjectID)
+{
+    for (INT Index = 0; Index < Hits.Num(); ++Index)
+    {
+        if (Hits[Index]->ObjectID == ObjectID)
+            return Index;
+    }
+    return INDEX_NONE;
+}
+
+void RememberJoypadHits(const TArray<APawn*>& Hits)
+{
+    JoypadHitOrder.clear();
+    for (INT Index = 0; Index < Hits.Num(); ++Index)
+        JoypadHitOrder.push_back(Hits[Index]->ObjectID);
+}
+
+// The hit to take when the current target is no longer hit: its nearest neighbour of the search
+// before, in the given direction, that is still among the hits. The first hit when there is none.
+INT ChooseLostTargetNeighbour(const TArray<APawn*>& Hits, INT LostTargetID, INT Direction)
+{
+    if (Direction != JoypadNext && Direction != JoypadPrevious)
+        return 0;
+    const INT Count = static_cast<INT>(JoypadHitOrder.size());
+    INT Lost = 0;
+    while (Lost < Count && JoypadHitOrder[Lost] != LostTargetID)
+        ++Lost;
+    // The search before did not hit this target either, so its place is unknown.
+    if (Lost == Count)
+        return 0;
+    // A step back is Count - 1 steps forward, which keeps the remainder from going negative.
+    const INT Step = Direction == JoypadNext ? 1 : Count - 1;
+    for (INT Index = (Lost + Step) % Count; Index != Lost; Index = (Index + Step) % Count)
+    {
+        const INT Hit = FindJoypadHit(Hits, JoypadHitOrder[Index]);
+        if (Hit != INDEX_NONE)
+            return Hit;
+    }
+    return 0;
+}
+
+// The hit to take instead of the first: the one after or before the current target, or after or
+// before the place it had when it is no longer hit.
 INT ChooseJoypadHit(const TArray<APawn*>& Hits, INT CurrentTargetID, INT Direction)
 {
     // Without a current target the first hit is taken. Index 0 is valid only because
     // GetJoypadTargetUser has already returned on an empty hit list.
     if (CurrentTargetID <= 0)
         return 0;
-    INT Current = INDEX_NONE;
-    // Finding the target changes Current, which also ends the loop, so the first match counts.
-    for (INT Index = 0; Index < Hits.Num() && Current == INDEX_NONE; ++Index)
-    {
-        if (Hits[Index]->ObjectID == CurrentTargetID)
-            Current = Index;
-    }
-    // The current target is no longer among the hits, so the choice starts over from the first
-    // one.
+    const INT Current = FindJoypadHit(Hits, CurrentTargetID);
+    // The current target is no longer among the hits, so the choice goes on from the place it had
+    // in the search before.
     if (Current == INDEX_NONE)
-        return 0;
+        return ChooseLostTargetNeighbour(Hits, CurrentTargetID, Direction);
     // Both directions wrap around. With 3 hits, the next after index 2 is 0 and the one before
     // index 0 is 2; a single hit gives itself again.
     if (Direction == JoypadNext)
@@ -225,11 +268,17 @@
         return nullptr;
     // The cast drops the fraction of the range: 899.9 is tested as 899.
     const TArray<APawn*> Hits = Level->MultiHitTest(Aim1, Aim2, Aim3, Aim4, static_cast<INT>(Range));
+    // An empty search leaves the remembered order alone, so stepping can still go on from the
+    // current target once there are hits again.
     if (!Hits.Num())
         return nullptr;
+    // The choice comes first: for a lost target it needs the order of the search before, which
+    // remembering these hits replaces.
+    const INT Chosen = ChooseJoypadHit(Hits, CurrentTargetID, Direction);
+    RememberJoypadHits(Hits);
     // The hit is turned into user data through its ObjectID, the same number CurrentTargetID is
     // compared with. Passing back the ID of the last result therefore steps through the hits.
-    return GetUserDataInfo(Hits[ChooseJoypadHit(Hits, CurrentTargetID, Direction)]->ObjectID);
+    return GetUserDataInfo(Hits[Chosen]->ObjectID);
     unguard;
 }
 
@@ -278,6 +327,8 @@
     SetQuestOn(0);
     SetShowTargetInRadar(0);
     SetShowArrow(0);
+    // The object IDs of this game may name something else in the next one.
+    JoypadHitOrder.clear();
     NCPeriodItemManager::GetObjPtr()->DeleteAllItem();
     // The castle records go; the map itself lives until the console shuts down.
     DeleteCastleMoralityInfo();
